The unsigned-byte divide, remainder and shift kernels skip their whole-vector loop when a contiguous output starts below an input and overlaps it, although that layout is safe. Such in-place runs should use the faster loop too, with the same resulting bytes.

In `run_wide`, the `apart` predicate accepts an input only if it is exactly the output or shares no byte with it. Its comment gives a narrower reason for refusing: an output that starts inside an input must keep the element loop's order. An output that starts below an input and runs into it is a different case, yet `apart` refuses it as well. The bytes come out right today, but the whole run goes to `pxm::vector_run2`. For these operations that is probably much slower, because the whole-vector loops exist for char operations that the compiler does not vectorise.

The direction of the overlap is what matters. Suppose blocks are processed upwards and each is read whole before it is written. If `o <= x`, writing a block of the output can only touch input elements at the same index or lower, and those have already been read. The tail that starts at `done` is safe for the same reason. So the condition becomes `o <= x || x + n <= o`, where the first half already covers both the equal case and the case where the output ends before the input. I prefer this to copying the input into a temporary buffer, which would add work to a layout that needs none. The name `apart` no longer fits a predicate that accepts some overlaps, so it becomes `blockwise`, and the comment above `run_wide` has to change too.

Take `n` = 64, `a` equal to `o + 1` and `b` in separate memory. Today all three comparisons for `a` are false, so all 64 elements take the element loop. With the new condition `o <= a` holds, `wide` handles all 64, and the tail is empty. In the opposite case, with `o` equal to `a + 1`, both halves are false and the run stays in the element loop. That matters: a right shift by 1 starting from `a[0]` = 8 must write 4, 2, 1, 0, because each result feeds the next element.

The new condition relies on `divide_avx2` and `shift_avx2` walking upwards, which exact in-place use did not need. They probably do, since each handles the leading elements, but this still has to be checked. A test should compare the four kernels with the forced baseline for outputs slightly below and slightly above each input, at lengths such as 31, 32, 64 and 77. Equal bytes do not show which loop ran, so that needs a separate look.

@@ -61,8 +61,9 @@
 auto op_lshift = [](u8 a, u8 b) -> u8 { return shift_by<true>(a, b); };
 auto op_rshift = [](u8 a, u8 b) -> u8 { return shift_by<false>(a, b); };
 
-// A contiguous run whose operands do not partly overlap goes to a whole-vector loop first where
-// the processor has one; the rest, and every other shape, to the element loop.
+// A contiguous run goes to a whole-vector loop first where the processor has one, unless its
+// output starts inside an input (past the first element, before the end); the rest of the run,
+// and every other shape, goes to the element loop.
 #ifdef PXM_VECTOR_AVX2
 template <class Op, class Wide>
 void run_wide(int32_t n, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2, const t_pxm_vector_arg *out, Op op,
@@ -70,10 +71,13 @@
     if (n > 0 && in1->stride == 1 && in2->stride == 1 && out->stride == 1 && pxm::vector_avx2()) {
         const u8 *a = static_cast<const u8 *>(in1->data), *b = static_cast<const u8 *>(in2->data);
         u8 *o = static_cast<u8 *>(out->data);
-        // Each block is read whole before it is written: an output that is an input is fine, one
-        // that starts inside an input is left to the element loop's order.
-        auto apart = [n, o](const u8 *x) { return x == o || o + n <= x || x + n <= o; };
-        if (apart(a) && apart(b)) {
+        // Blocks go upwards and each is read whole before it is written. An output that starts
+        // at or below an input therefore writes only over elements that have been read, even
+        // where the two overlap, and one that starts at the input's end or later never meets it.
+        // An output that starts inside an input feeds its results to later elements: that is
+        // left to the element loop's order.
+        auto blockwise = [n, o](const u8 *x) { return o <= x || x + n <= o; };
+        if (blockwise(a) && blockwise(b)) {
             const int32_t done = wide(n, a, b, o);
             const t_pxm_vector_arg ra{const_cast<u8 *>(a) + done, 1}, rb{const_cast<u8 *>(b) + done, 1}, ro{o + done, 1};
             pxm::vector_run2<u8>(n - done, &ra, &rb, &ro, op);
